The engine benchmark measures bulk throughput in one direction: the sink sends and the client reads. Traffic from the client to the target takes the other path through the edge and the agent, and a slowdown there goes unseen. We want bulk uploads measured in the same rounds as the downloads: direct TLS and relayed through each agent, over 1 connection and over 64, with the same rate, CPU and waiting rows. An upload must count as finished only once the sink has received all of it. Upload rows should be labelled as such and carry no target yet. Download rows keep their labels, targets and order.

The throughput part of this benchmark knows one kind of bulk transfer. The sink's 'D' request sends a given number of bytes to the client, `ParallelDownload` opens the connections and runs `Download` on each, and the rounds call it for direct TLS and for each agent. Every rate, and every cost per GiB printed beside it, therefore describes bytes that flow from the sink to the client.

That is only half of what a relay does. For a download the agent reads from the target's socket and sends into the tunnel; for an upload it takes data out of the tunnel and writes it to the target. These are probably separate code paths, with their own buffering and their own flow control, so a regression in one need not show in the other. At present an agent could become much slower at uploads without any figure in the table moving.

The sink's other request, 'E', does not fill the gap. It sends back what it receives, so a bulk run over it would load both directions at once and mix their costs into one number. I want a request that moves the payload one way only, so that an upload figure can be read beside the download figure for the same number of connections.

So the sink gets a third mode, 'U', with the same header of one mode byte and a 64-bit count. It reads until it has that many bytes, answers with a single byte, and then waits for the client to close, as 'D' already does. Both modes share that final wait, so in an upload too the client is the side that closes first. The wait now stands in a block of its own, which names the two modes explicitly so that an echo request still goes past it.

The answer byte is what makes the measurement honest. When `asio::async_write` completes on the client, the data has only been handed to the local socket. It may still sit in kernel buffers, in the edge, in the tunnel's windows or in the agent. If the clock stopped there, a relay that buffers more would look faster, and the agent's CPU would be sampled before it had finished the work. `Upload` therefore reads the sink's byte before it returns, and the timer stops after the last stream has read its own.

A run with 256 MiB over 64 connections shows the amounts. `per` is 268435456 / 64 = 4194304 bytes. Today each of the 64 streams asks for that many bytes with 'D' and reads them, and nothing but the nine-byte request travels upward. In an upload run each stream sends the nine-byte header with 'U', then 4194304 bytes in 16 writes of 256 KiB, and then reads one byte. The rate is computed from the same 256 MiB, because the header and the answer are too small to matter.

I considered a separate function for parallel uploads beside `ParallelDownload`. It would repeat the opening of the connections, the countdown, the timer and the rate computation, and the two copies could drift apart until the figures were no longer comparable. One function with a `Direction` argument keeps the timing identical, and only the call inside each coroutine differs. Since the old name would then be wrong, it becomes `ParallelTransfer`.

The uploads belong in the existing rounds and not in a phase after them. The benchmark interleaves its runs so that other load on the machine falls on all of them alike, and the direct baseline only means something when it is measured close to the relayed runs. Each round therefore does its downloads first, in today's sequence, and then the uploads in the same sequence. The agents' order is swapped on odd rounds for both directions, because `order` is built once per round.

The results need places of their own. `Subject` gains `up1` and `up64` beside `rel1` and `rel64`, and the direct runs get `tls1_up` and `tls64_up`. Sharing the download's `Rounds` would be wrong, because `Summary` would then take the best rate and the median cost over a mixture of both directions. `measure` itself only has to pass the direction on: the CPU it samples for the agent, the edge and the two ends is just as meaningful when the bytes go up.

In the table the download rows keep their exact labels, so output from earlier runs can still be compared line by line. The upload rows follow them with ", upload" after the connection or stream count. The indented rows below need no suffix, since they read as details of the row above them. The percentage of direct TLS uses the upload baseline for uploads; dividing an upload rate by a download rate would be misleading.

I leave the uploads without a target. The download figures ask for a rate ratio of at least 1.5 and a CPU ratio of at most 0.5, but nothing in the code says that the same numbers were meant for the other direction. With our agent at 1000 MiB/s and the reference at 800, the ratio is 1.25. As a download this misses its target, because 1000 is below 1.5 * 800 = 1200, and that stays so. As an upload it is passed on with an empty target and a null check, so the ratio can be read without a verdict. A target can follow once there are figures to base it on.

Failures take the path that downloads already use. A lost request, a failed write or a missing answer each call `Fail` with a text that begins with "upload:", so the message tells which direction broke. A round whose downloads failed does not go on to its uploads, since they would only spend time on a setup that is already known to be broken, and the rounds then end through the existing check of `g_failure`.

Two side effects are worth knowing. The throughput part moves twice as many bytes for the same `-mib` and `-rounds`, so the whole run takes longer, and anyone using very large values has to check that against the time limit of the run. The agents have also carried uploads by the time any later phase samples their memory, so those figures may shift slightly for both agents. I find that acceptable, as real agents carry traffic in both directions.

There is no unit test to write around a benchmark program, but a short run with a small `-mib` should pin down a few things. The eight rate rows should all be above zero, and the four upload rows should show no PASS or MISS. It is also worth trying a size that is not a multiple of the block: with 1 MiB over 64 streams each stream sends 16384 bytes, less than one 256 KiB block, so the single write must be cut to `n - sent` and the sink must still answer.

@@ -4,7 +4,8 @@
 // crypto/tls and the reference yamux) and a loopback sink, against a direct
 // TLS connection to the same sink as the baseline, all measured in one run:
 //   1. baseline: bulk download over one direct TLS 1.3 connection, and over
-//      64 at once;
+//      64 at once, then bulk upload over as many (timed until the sink has
+//      received all of it; the upload figures have no target yet);
 //   2. the same through one relayed stream and 64, through each agent, with
 //      the CPU each agent spent per GiB relayed;
 //   3. stream set-up, SOCKS CONNECT sent -> reply received, p50 and p99 over
@@ -135,7 +136,9 @@
 
 // ---- the sink ---------------------------------------------------------------
 // A request is one mode byte and a big-endian 64-bit count: 'D' sends that
-// many bytes, then waits for the client to close; 'E' echoes until the end.
+// many bytes, then waits for the client to close; 'U' takes that many bytes,
+// answers with one byte when it has them all, then waits likewise; 'E' echoes
+// until the end.
 
 template <typename Stream>
 asio::awaitable<void> Serve(Stream& s) {
@@ -152,6 +155,17 @@
       if (ec) co_return;
       sent += w;
     }
+  }
+  if (req[0] == 'U') {
+    for (uint64_t got = 0; got < n;) {
+      auto [ec, r] = co_await s.async_read_some(asio::buffer(buf), kAwait);
+      if (ec) co_return;
+      got += r;
+    }
+    const char received = 'U';
+    if (std::get<0>(co_await asio::async_write(s, asio::buffer(&received, 1), kAwait))) co_return;
+  }
+  if (req[0] == 'D' || req[0] == 'U') {
     for (;;) {
       auto [ec, r] = co_await s.async_read_some(asio::buffer(buf), kAwait);
       if (ec) co_return;
@@ -304,10 +318,31 @@
   co_return conns;
 }
 
-// Opens n connections, then downloads total/n bytes on each at once;
-// returns MiB/s over the transfer alone.
+// Sends n bytes, then waits for the sink's answer that it has them all: bytes
+// still in some buffer on the way must not count as moved.
+template <typename Stream>
+asio::awaitable<void> Upload(Stream& s, uint64_t n) {
+  static const std::vector<char> block(256 * 1024, 'x');
+  if (!co_await SendRequest(s, 'U', n)) co_return Fail("upload: request not sent");
+  for (uint64_t sent = 0; sent < n;) {
+    size_t k = static_cast<size_t>(std::min<uint64_t>(block.size(), n - sent));
+    auto [ec, w] = co_await asio::async_write(s, asio::buffer(block.data(), k), kAwait);
+    if (ec) co_return Fail("upload: " + ec.message());
+    sent += w;
+  }
+  char received = 0;
+  auto [ec, r] = co_await asio::async_read(s, asio::buffer(&received, 1), kAwait);
+  if (ec) co_return Fail("upload: no answer from the sink: " + ec.message());
+}
+
+// Which way a throughput run moves its bytes: sink to client, or client to
+// sink.
+enum class Direction { kDown, kUp };
+
+// Opens n connections, then moves total/n bytes on each at once, all the
+// same way; returns MiB/s over the transfer alone.
 template <typename Connect>
-asio::awaitable<double> ParallelDownload(int n, uint64_t total, Connect connect) {
+asio::awaitable<double> ParallelTransfer(Direction way, int n, uint64_t total, Connect connect) {
   auto ex = co_await asio::this_coro::executor;
   auto conns = co_await OpenMany(n, connect);
   if (conns.empty()) co_return 0;
@@ -319,7 +354,11 @@
     asio::co_spawn(
         ex,
         [&, c = c.get()]() -> asio::awaitable<void> {
-          co_await Download(*c, per);
+          if (way == Direction::kUp) {
+            co_await Upload(*c, per);
+          } else {
+            co_await Download(*c, per);
+          }
           if (--left == 0) done.cancel();
         },
         asio::detached);
@@ -455,7 +494,8 @@
   std::optional<Canceler> stop_edge;
   pid_t pid = -1;
   std::string log;
-  Rounds rel1, rel64;
+  Rounds rel1, rel64;  // relayed downloads, over 1 stream and 64
+  Rounds up1, up64;    // relayed uploads, likewise
   std::vector<double> setup_ms;
   ProcSample idle0, idle1, held, after_load, after_quiet;
   SteadyClock::time_point closed_at;
@@ -642,10 +682,11 @@
     ProcSample a = sink_loop.Sched(), b = client_loop.Sched();
     return a.sched_s + b.sched_s;
   };
-  auto measure = [&](Rounds& f, pid_t agent, int n, auto connect) {
+  Rounds tls1_up, tls64_up;  // the direct uploads; the two above are downloads
+  auto measure = [&](Rounds& f, pid_t agent, int n, Direction way, auto connect) {
     ProcSample a0 = agent > 0 ? Sample(agent) : ProcSample{}, e0 = edge_loop.Sched();
     double s0 = ends();
-    double rate = client_loop.Await(ParallelDownload(n, total, connect));
+    double rate = client_loop.Await(ParallelTransfer(way, n, total, connect));
     ProcSample a1 = agent > 0 ? Sample(agent) : ProcSample{}, e1 = edge_loop.Sched();
     const double per_gib = static_cast<double>(1 << 30) / static_cast<double>(total);
     f.all.push_back({rate,
@@ -659,10 +700,14 @@
     std::vector<Subject*> order;
     for (auto& a : subjects) order.push_back(&a);
     if (r % 2) std::reverse(order.begin(), order.end());
-    measure(tls1_rounds, -1, 1, direct);
-    for (Subject* a : order) measure(a->rel1, a->pid, 1, relayed(*a));
-    measure(tls64_rounds, -1, 64, direct);
-    for (Subject* a : order) measure(a->rel64, a->pid, 64, relayed(*a));
+    for (Direction way : {Direction::kDown, Direction::kUp}) {
+      if (!g_failure.empty()) break;
+      const bool up = way == Direction::kUp;
+      measure(up ? tls1_up : tls1_rounds, -1, 1, way, direct);
+      for (Subject* a : order) measure(up ? a->up1 : a->rel1, a->pid, 1, way, relayed(*a));
+      measure(up ? tls64_up : tls64_rounds, -1, 64, way, direct);
+      for (Subject* a : order) measure(up ? a->up64 : a->rel64, a->pid, 64, way, relayed(*a));
+    }
   }
   if (!g_failure.empty()) return finish(1);
 
@@ -742,22 +787,31 @@
   std::printf("engine benchmark: %d MiB per throughput run, %d interleaved rounds (best rate, median CPU)\n\n", mib,
               rounds);
   std::printf("%-44s %14s %14s %8s %18s\n", "figure", "ours", "go", "ours/go", "target");
-  const Figure tls1 = tls1_rounds.Summary(), tls64 = tls64_rounds.Summary();
-  Row("direct TLS 1.3, 1 connection", Fmt("%.0f MiB/s", tls1.rate), "", "");
-  Note("  CPU per GiB", Fmt("%.2f s (sink + client)", tls1.ends_cpu));
-  Row("direct TLS 1.3, 64 connections", Fmt("%.0f MiB/s", tls64.rate), "", "");
-  Note("  CPU per GiB", Fmt("%.2f s (sink + client)", tls64.ends_cpu));
-  for (auto [n, fig] : {std::pair{1, &Subject::rel1}, std::pair{64, &Subject::rel64}}) {
-    const Figure& base = n == 1 ? tls1 : tls64;
-    const std::string what = n == 1 ? "relayed, 1 stream" : "relayed, 64 streams";
-    row(what + " (MiB/s)", "%.0f", [&](const Subject& a) { return (a.*fig).Summary().rate; }, "ratio >= 1.5",
-        [](double o, double g) { return o >= 1.5 * g; });
-    row("  of direct TLS (%)", "%.1f", [&](const Subject& a) { return 100 * (a.*fig).Summary().rate / base.rate; });
-    row("  agent CPU per GiB (s)", "%.3f", [&](const Subject& a) { return (a.*fig).Summary().agent_cpu; }, "ratio <= 0.5",
-        [](double o, double g) { return o <= 0.5 * g; });
-    row("  edge CPU per GiB (s)", "%.3f", [&](const Subject& a) { return (a.*fig).Summary().edge_cpu; });
-    row("  sink + client CPU per GiB (s)", "%.3f", [&](const Subject& a) { return (a.*fig).Summary().ends_cpu; });
-    row("  agent waiting for a CPU per GiB (s)", "%.3f", [&](const Subject& a) { return (a.*fig).Summary().agent_wait; });
+  // The downloads, then the uploads; the targets are for the downloads.
+  bool (*const rate_met)(double, double) = [](double o, double g) { return o >= 1.5 * g; };
+  bool (*const cpu_met)(double, double) = [](double o, double g) { return o <= 0.5 * g; };
+  for (Direction way : {Direction::kDown, Direction::kUp}) {
+    const bool up = way == Direction::kUp;
+    const std::string suffix = up ? ", upload" : "";
+    const Figure tls1 = (up ? tls1_up : tls1_rounds).Summary(), tls64 = (up ? tls64_up : tls64_rounds).Summary();
+    Row("direct TLS 1.3, 1 connection" + suffix, Fmt("%.0f MiB/s", tls1.rate), "", "");
+    Note("  CPU per GiB", Fmt("%.2f s (sink + client)", tls1.ends_cpu));
+    Row("direct TLS 1.3, 64 connections" + suffix, Fmt("%.0f MiB/s", tls64.rate), "", "");
+    Note("  CPU per GiB", Fmt("%.2f s (sink + client)", tls64.ends_cpu));
+    for (auto [n, fig] : {std::pair{1, up ? &Subject::up1 : &Subject::rel1},
+                          std::pair{64, up ? &Subject::up64 : &Subject::rel64}}) {
+      const Figure& base = n == 1 ? tls1 : tls64;
+      const std::string what = (n == 1 ? "relayed, 1 stream" : "relayed, 64 streams") + suffix;
+      row(what + " (MiB/s)", "%.0f", [&](const Subject& a) { return (a.*fig).Summary().rate; },
+          up ? "" : "ratio >= 1.5", up ? nullptr : rate_met);
+      row("  of direct TLS (%)", "%.1f", [&](const Subject& a) { return 100 * (a.*fig).Summary().rate / base.rate; });
+      row("  agent CPU per GiB (s)", "%.3f", [&](const Subject& a) { return (a.*fig).Summary().agent_cpu; },
+          up ? "" : "ratio <= 0.5", up ? nullptr : cpu_met);
+      row("  edge CPU per GiB (s)", "%.3f", [&](const Subject& a) { return (a.*fig).Summary().edge_cpu; });
+      row("  sink + client CPU per GiB (s)", "%.3f", [&](const Subject& a) { return (a.*fig).Summary().ends_cpu; });
+      row("  agent waiting for a CPU per GiB (s)", "%.3f",
+          [&](const Subject& a) { return (a.*fig).Summary().agent_wait; });
+    }
   }
   const std::string nsetups = std::to_string(us.setup_ms.size() + (go ? go->setup_ms.size() : 0));
   row("stream set-up p50 (ms, " + nsetups + " sequential)", "%.3f",
